The drag tests for the settings-driven editor window and for the about box only try the left edge of the work area, and they only check where the frame ends horizontally. A mistake at the top, right or bottom edge, or a vertical shift, would pass. Cover snapping at all four edges for both windows, and cover leaving or bringing back a window dragged past the left, right and bottom edges. Check the whole position. In the settings and export dialog steps, a failed check must also not leave the dialog open, because the test would then hang instead of reporting.

The settings test and the about box test both describe a drop as a distance from the left edge of the work area. In the settings test, `dragTitleBarToGap` moves the pointer by `area.left() + gap - frame.left()` horizontally and by a fixed 40 pixels vertically, and returns `window.frameGeometry().left() - area.left()`. The about box test repeats the same arithmetic inside a timer callback. Nothing in either test looks at the top, right or bottom edge.

The user's settings are not about the left edge. The snapping switch, the typed distance and the desktop choice apply to the work area as a whole, and `WindowMagnet` is documented as snapping to its edges and, when asked, keeping the window inside it. A fault that ignores the typed distance at the right edge, or fails to bring a window back from below, would go unnoticed by these two tests.

The returned integer hides a second problem. Because only the horizontal gap comes back, a correction that also moved the window vertically would pass. The 40 pixel vertical step makes this worse: the window sinks a little with every case, so its vertical position is a side effect of the case order and not something that a case states.

I want each drop to name an edge, a gap where the frame is let go and a gap where it should end. The gap counts inwards from the named edge and is negative past it, which keeps the convention that the settings cases already use with -60. One function turns an edge, a gap and a frame size into the frame's top-left corner, and both the drop point and the expected point come from it.

On the other axis the frame is centred. The alternative is a fixed offset from the area's top-left corner, but with a typed distance of 20 a tall window on a low screen could then have its bottom edge within snapping range by accident. Centring splits the free room equally between the two edges that the drop is not about. It is the safest place that needs no knowledge of the screen size.

For the drag itself I use `dragFrameTo` from `titlebardrag.h`. It already finds the grip, drags, waits for the expected corner, lets the correction settle and returns the corner. Extending `dragTitleBarToGap` with an edge parameter would only rebuild that function. It also returns a `QPoint`, so the comparison covers both coordinates without extra work.

Take a work area of 1280 by 1024 at the origin and a frame of 802 by 586, starting at (300, 200). With a gap of 15, the present code shifts the pointer by -285 horizontally and 40 vertically and expects 0 for the left gap. If the frame ended at (0, 500) the result would still be 0 and the test would pass. With the new code the expected corner is (0, 219), so (0, 500) fails.

For the right edge on the same screen, the farthest left position that fits is 1280 - 802 = 478. A gap of 15 lets the frame go at (463, 219) and expects (478, 219). A gap of 30 lets it go at (448, 219) and expects it to stay there. A drop 60 pixels past the edge is at (538, 219), which stays with the desktop choice set to allow it and returns to (478, 219) when the window is kept inside. The present cases cannot express any of these except by working out a left gap by hand.

I leave out drops past the top edge. The pointer holds the title bar, so pushing the frame 60 pixels above the work area would probably take the pointer off the screen, and many window managers refuse to hide a title bar anyway. Such a case would test the window manager. Left, right and bottom keep the title bar reachable, so they are fair tests of the program.

The settings cases can be grouped by what is typed and clicked. Today each of the five drops opens the settings dialog again, although the first two share one set of values and the next two share another. With a list of drops per group, the dialog opens three times and more drags fit in. The five existing combinations all remain, including 5 pixels away with snapping off and 60 pixels past the left edge in both desktop modes. A fatal failure in a group should still end the test, as `ASSERT_TRUE(ended.has_value())` does now, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

The dialogs have a separate weakness. The first export step sends Esc as its last statement, after an `ASSERT_GT` on the caption height and an `ASSERT_TRUE` on the drag. A fatal assertion returns from the lambda at once, so Esc is never sent and the dialog stays up in its modal loop. The settings step has the same shape: if the "General" page is not found, "Apply" is never clicked. The failure is recorded, but the run stops there.

I put the closing outside the step. A small wrapper around `whenModal` waits for the exposed and framed dialog, runs the step, and then sends Esc if the dialog is still visible, with `reject()` as the last resort. The visibility check matters for the settings dialog: after a successful "Apply" it is closed, and an unconditional Esc would go to whatever editor widget has the focus. The wrapper also replaces the waits and Esc lines that the export steps repeat.

The about box no longer needs its own `QTimer`. `whenModal` already polls for the active modal widget, and `TWinMagnetDialog` is a `Q_OBJECT` class, so it works as the template argument. I keep `boxSeen`, because the message that the Help entry opens the box is still useful. The check that both drags were made is covered by the assertion on each drag. Distances of 5 and 60 pixels stay, now at every edge.

Before the first drop the frame size has to be final, since the right and bottom positions depend on it. `titleBarGrip` waits for the window manager and fails without a title bar, so asserting it once before reading `frameGeometry()` settles that. What the tests then pin down is the exact corner after every drag, with the drop named in the trace. The cost is a longer run, because each additional drag includes its settling time, and I accept that for a test that needs a real display anyway.

@@ -1,5 +1,6 @@
-// A dialog of the editor dragged by its title bar with the real pointer under a window manager: a drag that ends a
-// few pixels from the work area's edge puts the dialog onto the edge; one that ends farther away stays where it ends.
+// The editor window and its dialogs dragged by their title bars with the real pointer under a window manager: a drag
+// that ends a few pixels from an edge of the work area puts the window onto that edge; one that ends farther away
+// stays where it ends.
 // It needs an X display with a window manager and xdotool (the "X11" in its name selects it).
 #include "../windowdriving.h"
 #include "dialogs/exportform.h"
@@ -17,21 +18,41 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 class DialogSnapWindow : public ThemedEditorWindow
 {
 };
+
+// Runs the step on the next modal dialog of that class once the window manager has framed it. A dialog the step leaves
+// open is closed with Esc, also when a check of the step failed and ended it early: the test would wait in the
+// dialog's loop for ever otherwise.
+template <typename Dialog> void whenFramed(std::function<void(Dialog &)> step)
+{
+    WindowDriving::whenModal<Dialog>([step](Dialog &dialog) {
+        QTest::qWaitForWindowExposed(&dialog);
+        QTest::qWait(300);
+        step(dialog);
+        if (!dialog.isVisible())
+            return;
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
 
 // The snapping settings as the user sets them: Ctrl+T, the "General" page clicked, the check box clicked to the state
 // wanted, the distance typed over the old one, the desktop choice clicked, and "Apply" clicked.
 void typeSnapSettings(TMainEditor &window, bool snap, const QString &distance, bool keepInside)
 {
     bool shown = false;
-    WindowDriving::whenModal<TSettingsForm>([&](TSettingsForm &form) {
+    whenFramed<TSettingsForm>([&](TSettingsForm &form) {
         shown = true;
         const QList<QTreeWidgetItem *> general
             = form.tvPages->findItems(QStringLiteral("General"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -58,22 +79,53 @@
     EXPECT_TRUE(shown) << "Ctrl+T opens the settings dialog";
 }
 
-// The window dragged by its title bar so that its frame's left edge ends that far right of the work area's left edge;
-// where the frame's left edge is then, counted from the work area's edge (nothing when the drag could not be made).
-std::optional<int> dragTitleBarToGap(QWidget &window, const QRect &area, int gap, int expectedGap)
-{
-    const std::optional<QPoint> grab = titleBarGrip(window);
-    if (!grab)
-        return std::nullopt;
-    const QRect frame = window.frameGeometry();
-    const QPoint drop(grab->x() + (area.left() + gap - frame.left()), grab->y() + 40);
-    if (!dragOnScreen(*grab, drop)) {
-        ADD_FAILURE() << "xdotool failed";
-        return std::nullopt;
+// An edge of the work area, and the edge of a window's frame on the same side.
+enum class Edge { Left, Top, Right, Bottom };
+
+// A drag that lets the frame go with its edge that many pixels inside the work area's edge (negative: past it), and
+// how many pixels inside it the frame's edge lies in the end.
+struct EdgeDrop
+{
+    const char *what;
+    Edge edge;
+    int gap;
+    int expectedGap;
+};
+
+// The top-left corner of a frame of that size whose edge lies that many pixels inside the work area's edge. Along the
+// other axis the frame is centred, as far as it can be from the two edges the drop is not about.
+QPoint placeAtEdge(const QRect &area, const QSize &frame, Edge edge, int gap)
+{
+    const QPoint farthest(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+    const QPoint middle = (area.topLeft() + farthest) / 2;
+    switch (edge) {
+    case Edge::Left:
+        return QPoint(area.left() + gap, middle.y());
+    case Edge::Top:
+        return QPoint(middle.x(), area.top() + gap);
+    case Edge::Right:
+        return QPoint(farthest.x() - gap, middle.y());
+    case Edge::Bottom:
+        return QPoint(middle.x(), farthest.y() - gap);
     }
-    QTest::qWaitFor([&] { return window.frameGeometry().left() - area.left() == expectedGap; }, 3000);
-    QTest::qWait(WindowMagnet::SettleDelay * 3);
-    return window.frameGeometry().left() - area.left();
+    return middle;
+}
+
+// The window dragged by its title bar to each drop in turn; after each its frame must lie exactly where the drop
+// says, along both axes.
+void expectDropsEnd(QWidget &window, const QRect &area, const std::vector<EdgeDrop> &drops)
+{
+    // The frame's size counts only once the window manager has framed the window.
+    ASSERT_TRUE(titleBarGrip(window).has_value());
+    const QSize frame = window.frameGeometry().size();
+    for (const EdgeDrop &drop : drops) {
+        SCOPED_TRACE(drop.what);
+        const QPoint letGo = placeAtEdge(area, frame, drop.edge, drop.gap);
+        const QPoint expected = placeAtEdge(area, frame, drop.edge, drop.expectedGap);
+        const std::optional<QPoint> ended = dragFrameTo(window, letGo, expected);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(*ended, expected);
+    }
 }
 
 // Runs xdotool with the arguments; false when it failed.
@@ -85,8 +137,9 @@
 } // namespace
 
 // What is typed and clicked in the settings dialog decides where the editor window ends when it is dragged near the
-// work area's edge: within the typed distance it snaps onto the edge; with snapping switched off it stays; kept
-// inside the desktop, a window dragged partly past the edge comes back onto it.
+// work area's edges: within the typed distance of any of the four it snaps onto that edge; with snapping switched off
+// it stays; kept inside the desktop, a window dragged partly past the left, right or bottom edge comes back onto it.
+// (Past the top the title bar, and the pointer holding it, would leave the screen.)
 TEST_F(DialogSnapWindow, TheSnapSettingsOfTheSettingsDialogDecideWhereTheDraggedWindowEndsX11)
 {
     if (const char *why = whyWindowsCannotBeDragged())
@@ -101,24 +154,44 @@
         const char *what;
         bool snap;
         const char *distance;
-        int gap;
-        int expectedGap;
-        bool keepInside = false;
+        bool keepInside;
+        std::vector<EdgeDrop> drops;
     } cases[] = {
-        { "20 typed, dropped 15 pixels from the edge: snapped", true, "20", 15, 0 },
-        { "20 typed, dropped 30 pixels away: left there", true, "20", 30, 30 },
-        { "snapping off, dropped 5 pixels from the edge: left there", false, "20", 5, 5 },
-        { "snapping off, dropped 60 pixels past the edge: left there", false, "20", -60, -60 },
-        { "kept inside, dropped 60 pixels past the edge: brought back onto it", false, "20", -60, 0, true },
+        { "20 typed", true, "20", false,
+            {
+                { "15 pixels from the left: snapped", Edge::Left, 15, 0 },
+                { "30 pixels from the left: left there", Edge::Left, 30, 30 },
+                { "15 pixels from the top: snapped", Edge::Top, 15, 0 },
+                { "30 pixels from the top: left there", Edge::Top, 30, 30 },
+                { "15 pixels from the right: snapped", Edge::Right, 15, 0 },
+                { "30 pixels from the right: left there", Edge::Right, 30, 30 },
+                { "15 pixels from the bottom: snapped", Edge::Bottom, 15, 0 },
+                { "30 pixels from the bottom: left there", Edge::Bottom, 30, 30 },
+            } },
+        { "snapping off", false, "20", false,
+            {
+                { "5 pixels from the left: left there", Edge::Left, 5, 5 },
+                { "5 pixels from the top: left there", Edge::Top, 5, 5 },
+                { "5 pixels from the right: left there", Edge::Right, 5, 5 },
+                { "5 pixels from the bottom: left there", Edge::Bottom, 5, 5 },
+                { "60 pixels past the bottom: left there", Edge::Bottom, -60, -60 },
+                { "60 pixels past the right: left there", Edge::Right, -60, -60 },
+                { "60 pixels past the left: left there", Edge::Left, -60, -60 },
+            } },
+        { "kept inside", false, "20", true,
+            {
+                { "60 pixels past the left: brought back onto it", Edge::Left, -60, 0 },
+                { "60 pixels past the right: brought back onto it", Edge::Right, -60, 0 },
+                { "60 pixels past the bottom: brought back onto it", Edge::Bottom, -60, 0 },
+                { "30 pixels from the right: left there", Edge::Right, 30, 30 },
+            } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         typeSnapSettings(window, c.snap, QString::fromLatin1(c.distance), c.keepInside);
         ASSERT_EQ(window.magnet().SnapToWorkArea, c.snap);
         ASSERT_EQ(window.magnet().KeepInsideWorkArea, c.keepInside);
-        const std::optional<int> ended = dragTitleBarToGap(window, window.magnet().WorkArea, c.gap, c.expectedGap);
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_EQ(*ended, c.expectedGap);
+        ASSERT_NO_FATAL_FAILURE(expectDropsEnd(window, window.magnet().WorkArea, c.drops));
     }
 }
 
@@ -131,56 +204,25 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    struct Drop
-    {
-        const char *where;
-        int gap; // from the work area's left edge to where the drag leaves the dialog's frame
-        int expectedGap;
+    const std::vector<EdgeDrop> drops = {
+        { "5 pixels from the left: snapped", Edge::Left, 5, 0 },
+        { "60 pixels from the left: left there", Edge::Left, 60, 60 },
+        { "5 pixels from the top: snapped", Edge::Top, 5, 0 },
+        { "60 pixels from the top: left there", Edge::Top, 60, 60 },
+        { "5 pixels from the right: snapped", Edge::Right, 5, 0 },
+        { "60 pixels from the right: left there", Edge::Right, 60, 60 },
+        { "5 pixels from the bottom: snapped", Edge::Bottom, 5, 0 },
+        { "60 pixels from the bottom: left there", Edge::Bottom, 60, 60 },
     };
-    const Drop drops[] = { { "5 pixels from the edge: snapped", 5, 0 }, { "60 pixels away: left there", 60, 60 } };
-    std::vector<std::pair<const char *, int>> ended;
     bool boxSeen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<TWinMagnetDialog *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || boxSeen)
-            return;
+    whenFramed<TWinMagnetDialog>([&](TWinMagnetDialog &box) {
         boxSeen = true;
-        poll.stop();
-        QTest::qWaitForWindowExposed(box);
-        const QRect area = box->magnet().WorkArea;
-        for (const Drop &drop : drops) {
-            // Wait until the window manager has framed the box, then drag its caption.
-            QTest::qWait(300);
-            const QRect frame = box->frameGeometry();
-            const int captionHeight = box->geometry().top() - frame.top();
-            if (captionHeight <= 0) {
-                ADD_FAILURE() << "the window manager shows no title bar";
-                break;
-            }
-            const QPoint grab(frame.left() + frame.width() / 2, frame.top() + captionHeight / 2);
-            const QPoint drop_(grab.x() + (area.left() + drop.gap - frame.left()), grab.y() + 40);
-            if (!dragOnScreen(grab, drop_)) {
-                ADD_FAILURE() << "xdotool failed";
-                break;
-            }
-            QTest::qWaitFor(
-                [box, &area, &drop] { return box->frameGeometry().left() - area.left() == drop.expectedGap; }, 3000);
-            QTest::qWait(WindowMagnet::SettleDelay * 3);
-            ended.emplace_back(drop.where, box->frameGeometry().left() - area.left());
-        }
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
-        if (box->isVisible())
-            box->reject();
+        const QRect area = box.magnet().WorkArea;
+        expectDropsEnd(box, area, drops);
     });
-    poll.start(50);
     ASSERT_TRUE(
         WindowDriving::chooseFromMenu(window, { QStringLiteral("&Help"), QStringLiteral("About Quillbox Pro") }));
-    poll.stop();
     ASSERT_TRUE(boxSeen) << "Help, About opens the about box";
-    ASSERT_EQ(ended.size(), std::size(drops));
-    for (std::size_t i = 0; i < ended.size(); ++i)
-        EXPECT_EQ(ended[i].second, drops[i].expectedGap) << ended[i].first;
 }
 
 // The export dialog dragged by its title bar until most of it is past the screen's right edge, then closed with Esc:
@@ -199,9 +241,7 @@
     };
     QRect area;
     QRect left;
-    WindowDriving::whenModal<TExportForm>([&](TExportForm &form) {
-        QTest::qWaitForWindowExposed(&form);
-        QTest::qWait(300);
+    whenFramed<TExportForm>([&](TExportForm &form) {
         area = form.magnet().WorkArea;
         const QRect frame = form.frameGeometry();
         const int captionHeight = form.geometry().top() - frame.top();
@@ -211,17 +251,11 @@
         QTest::qWaitFor([&] { return form.frameGeometry().left() > area.right() - 200; }, 3000);
         QTest::qWait(WindowMagnet::SettleDelay * 3);
         left = form.frameGeometry();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
     });
     openExport();
     ASSERT_FALSE(area.contains(left)) << "the drag left the dialog partly off the screen";
     QRect opened;
-    WindowDriving::whenModal<TExportForm>([&](TExportForm &form) {
-        QTest::qWaitForWindowExposed(&form);
-        QTest::qWait(300);
-        opened = form.frameGeometry();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
-    });
+    whenFramed<TExportForm>([&](TExportForm &form) { opened = form.frameGeometry(); });
     openExport();
     EXPECT_TRUE(area.contains(opened)) << opened.x() << "," << opened.y() << " " << opened.width() << "x"
                                        << opened.height();
